A crop of the whole image that arrives with float noise, such as a width of 0.9999999999999999, still counts as a real crop, so the record asks for work that changes nothing. Treat a crop that misses the full image only by such noise as no crop.

`Crop::IsZero` compares `X`, `Y`, `W` and `H` exactly with 0, 0, 1 and 1. The comment on `kCropBound` already says that the page sends float noise, and that bound forgives an edge that overshoots the image slightly. The test for a whole-image crop makes no such allowance. This matters to callers: the pipeline decides whether to crop from `IsZero`, and encoding takes a simpler path when the whole record is zero.

I want the tolerance inside `Crop::IsZero`, so that every caller gets the same answer. Rounding the fields beforehand would alter the record itself, and comparing pixel rectangles would need the image size, which `IsZero` does not have. A tolerance of 1e-9 matches the overshoot that `kCropBound` allows. Each side gets the same test, so a small helper taking a start and a length serves both.

A plain absolute difference would be too loose, because a slightly negative start would then count as no crop. `Validate` probably rejects such a crop, and a caller that asks `IsZero` first could miss that failure. I therefore require the start to be at least 0 and the end to stay within `kCropBound`. NaN fails these comparisons, so it still counts as a crop. `Rect` returns the full image when `IsZero` holds, which is also what rounding to pixels gives, since 1e-9 of a side is less than half a pixel for any side below 500 million pixels.

With `X` = 0, `Y` = 0, `W` = 0.9999999999999999 and `H` = 1, `IsZero` is false today and becomes true. With `W` = 0.9999 it is false both before and after, so a crop that removes one pixel from a side of 10000 survives. A test should pin both, along with an overshoot of `W` = 1.0000000005, which becomes zero, and `X` = -1e-12, which must stay nonzero.

@@ -20,6 +20,18 @@
 // A crop edge may overshoot the image by this much (float noise from the page);
 // Rect clamps it back.
 constexpr double kCropBound = 1.000000001;
+
+// A crop edge this close to the image's own edge counts as lying on it. The same allowance as in
+// kCropBound, and less than half a pixel on any side below 500 million pixels.
+constexpr double kCropNoise = 1e-9;
+
+// True when a crop's span along one side is the whole side, give or take float noise. A negative
+// start or an end beyond kCropBound is never whole, so an invalid crop is not taken for an absent
+// one. NaN makes the comparisons false, so it is not whole either.
+bool wholeSide(double start, double length) {
+  return start >= 0 && start <= kCropNoise && length >= 1 - kCropNoise &&
+         start + length <= kCropBound;
+}
 
 // Clamps v to lo..hi, taking NaN as lo, so the result always fits an integer.
 double clampTo(double v, double lo, double hi) {
@@ -82,7 +94,9 @@
   return {};
 }
 
-bool Crop::IsZero() const { return X == 0 && Y == 0 && W == 1 && H == 1; }
+// W = 0.9999999999999999 from the page still means the whole width, while W = 0.9999 is a real
+// crop: it takes one pixel off a side of 10000.
+bool Crop::IsZero() const { return wholeSide(X, W) && wholeSide(Y, H); }
 
 PixelRect Crop::Rect(int64_t w, int64_t h) const {
   if (IsZero()) return {0, 0, w, h};
